The homing test runs enemy searches either with monsters well inside the range of 5 or with no monsters at all. A search that ignored its range would still pass. The random search is also never run with an empty result and the explode flag at 0. Cover both searches with monsters that are present but too far away, and cover the random search that finds nobody and flies on.

The case table drives the enemy searches with a single boolean, `Monsters`. When it is true, one monster stands at x = 2 and another at x = -4, both inside the range of 5 given as the first parameter. When it is false, there is no monster in the battle. So each empty search in the table is empty because nobody exists, and the range parameter never decides a result. `HeadingToRandomEnemy` also has just one empty case, the one with 1 as its third parameter, whereas `HeadingToNearEnemy` has both 1 and 0.

I want the table to say where the monsters stand and not merely whether they exist. Replacing the boolean with `MonsterX`, the x of the nearer monster, does that with one field: 0 means no monsters, and the second monster goes to twice that distance on the other side. With 2 the positions are 2 and -4, exactly as today, so the present cases keep their set-up. A second boolean for being far away would also work, but it would allow the meaningless combination of far monsters that do not exist. A separate test would repeat the set-up of the hero, the rule and the shot for the sake of one coordinate.

Take `HeadingToNearEnemy` with parameters 5, 3 and 1. Today a search without any range limit would pick the monster at 2 in the first case and find nobody in the second, which is what the table expects of a correct search too. With `MonsterX` at 10 the monsters stand at 10 and -20. A correct search finds neither, so `Homes` is false and `Bombs` is true, while a search that ignores its range would take the monster at 10 and contradict the row. The same parameters with a third value of 0 expect neither a target nor an explosion.

The distance needs some margin. The search may measure to a creature's centre or to its body, and I would rather not tie the test to that choice, so a monster at 5.1 would be a poor probe. At 10 the nearer monster is twice the range away, which should leave room for either way of measuring. The hero row keeps 0, since his search involves no monsters.

What the new rows should pin down is that monsters out of range count as no target for both the nearest and the random search, and that the third parameter then decides between exploding and flying on. The random search gets its out-of-range row with the flag at 1 and its missing empty row with the flag at 0. The checks that read `Homes` and `Bombs` probably need no change, because the new rows use the same expectations as the existing empty ones. The comment beside the monster placement does have to change, because it describes only the distances 2 and 4.

@@ -296,21 +296,29 @@
         const char* Name;
         std::string Action;
         std::string Params;
-        bool Monsters;
+        // The x of the nearer monster, or 0 for no monsters at all. The second one stands twice as
+        // far away on the other side.
+        float MonsterX;
         EHeadingMethod Method;
         bool Homes;
         bool Bombs;
     };
     const std::vector<Case> cases = {
-        {"nearest in range", "HeadingToNearEnemy", "5\t3\t1\t\t\t", true, EHeadingMethod::NearEnemy, true, false},
-        {"nearest, none, explode", "HeadingToNearEnemy", "5\t3\t1\t\t\t", false, EHeadingMethod::NearEnemy, false,
+        {"nearest in range", "HeadingToNearEnemy", "5\t3\t1\t\t\t", 2, EHeadingMethod::NearEnemy, true, false},
+        {"nearest, none, explode", "HeadingToNearEnemy", "5\t3\t1\t\t\t", 0, EHeadingMethod::NearEnemy, false, true},
+        {"nearest, none, keep flying", "HeadingToNearEnemy", "5\t3\t0\t\t\t", 0, EHeadingMethod::NearEnemy, false,
+         false},
+        {"nearest, all too far, explode", "HeadingToNearEnemy", "5\t3\t1\t\t\t", 10, EHeadingMethod::NearEnemy, false,
          true},
-        {"nearest, none, keep flying", "HeadingToNearEnemy", "5\t3\t0\t\t\t", false, EHeadingMethod::NearEnemy, false,
+        {"nearest, all too far, keep flying", "HeadingToNearEnemy", "5\t3\t0\t\t\t", 10, EHeadingMethod::NearEnemy,
+         false, false},
+        {"random pick", "HeadingToRandomEnemy", "5\t3\t1\t\t\t", 2, EHeadingMethod::RandomEnemy, true, false},
+        {"random, none, explode", "HeadingToRandomEnemy", "5\t3\t1\t\t\t", 0, EHeadingMethod::RandomEnemy, false, true},
+        {"random, none, keep flying", "HeadingToRandomEnemy", "5\t3\t0\t\t\t", 0, EHeadingMethod::RandomEnemy, false,
          false},
-        {"random pick", "HeadingToRandomEnemy", "5\t3\t1\t\t\t", true, EHeadingMethod::RandomEnemy, true, false},
-        {"random, none, explode", "HeadingToRandomEnemy", "5\t3\t1\t\t\t", false, EHeadingMethod::RandomEnemy, false,
-         true},
-        {"the hero", "HeadingToPlayer", "3\t\t\t\t\t", false, EHeadingMethod::Player, true, false},
+        {"random, all too far, explode", "HeadingToRandomEnemy", "5\t3\t1\t\t\t", 10, EHeadingMethod::RandomEnemy,
+         false, true},
+        {"the hero", "HeadingToPlayer", "3\t\t\t\t\t", 0, EHeadingMethod::Player, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,12 +329,13 @@
         b.World().GetComponent<platform::ecs::EntityTransform>(b.Hero).Position = {0, -30, 0};
         b.World().AddComponent(b.Hero, platform::ecs::WorldMatrix{});
         Entity near;
-        if (c.Monsters) {
-            // After its first move the bullet is at (0, 0.1), so the monsters are 2 and 4 away on
-            // the plane. Both are inside the range of 5, which makes the choice of the nearer one
-            // a real test.
-            near = b.Monster({2, 0.1f, 0});
-            b.Monster({-4, 0.1f, 0});
+        if (c.MonsterX != 0) {
+            // After its first move the bullet is at (0, 0.1), so an x of 2 puts the monsters 2 and
+            // 4 away on the plane. Both are inside the range of 5, which makes the choice of the
+            // nearer one a real test. An x of 10 puts both well outside it, so a search that
+            // ignored its range would find one where none is expected.
+            near = b.Monster({c.MonsterX, 0.1f, 0});
+            b.Monster({-2 * c.MonsterX, 0.1f, 0});
         }
         b.Frames(1);
         const Entity e = b.Fire(40);
